vm_flash misreads command lines it should refuse. A partition given as 3:0:128K is taken as 128 bytes, a size beyond 32 bits or with a minus sign is not refused, and an ENCRYPT such as "aes" silently means 0. The run then flashes something other than what was asked for. Putting --read-back before --ui makes "--ui" the image name. Accept the two options in either order, and end with status 2 and a message on stderr for an unknown option or any ENCRYPT or partition field that is not a plain decimal number in range, before the image is read.

The purpose of vm_flash is to run burn_partitions on exactly the partitions named on the command line and to print a result and a time. That output is only worth something if the run did what the caller asked for. Today three separate pieces of argument handling in main can turn a mistyped command line into a different run, or into a failure that looks like a setup problem. Two of them, the partition fields and ENCRYPT, have the same cause: the text is read only as far as it makes sense, and the rest is ignored.

The partition fields go through sscanf with "%u:%u:%u", and the only check is that three conversions succeeded. sscanf does not report what follows the last conversion. For 3:0:128K it stores partition_id 3, partition_offset 0 and partition_size 128, returns 3, and the header is pushed into headers as if nothing were wrong. The caller meant 128 KiB, gets 128 bytes, and sees an ordinary result line.

The same conversion is loose about range and sign. %u accepts a minus sign, so a size of -1 becomes 4294967295. For a number that does not fit the target, the C standard leaves the behaviour undefined. On a typical 64-bit Linux system I would expect 4294967297 to come out as 1, but I do not want the tool to depend on that in either direction.

ENCRYPT is read with atoi, which has no way to report an error. "aes" gives 0 and "1x" gives 1. The value ends up in encrypt_type, where 1 means that the partition heads are AES-128-CBC encrypted and any other value means that all data is plain. A typing mistake such as "aes" in this argument therefore selects the plain path without a word, and the test would be measuring the wrong thing.

The options have a different weakness. main looks for --ui first and for --read-back only after that, each at a single position. With --read-back --ui IMAGE 0 3:0:4096, the first test fails because argv[1] is --read-back, the second succeeds, and arg stops at 2. The tool then tries to open a file called --ui, prints "setup=cannot read --ui" and returns 1. A misspelt option ends the same way, with status 1, although main already uses status 2 for a wrong command line.

For the options I prefer one loop that consumes every leading argument starting with "--", sets the matching flag and refuses anything it does not know. It replaces the two positional tests and gives either order the same meaning. The cost is that an image whose name itself begins with "--" has to be written with a directory in front, such as ./--name. Such a name is improbable, and in exchange a misspelt option is reported as what it is. Repeating an option simply sets the same flag again.

For the numbers I considered keeping sscanf and adding %n to find out where it stopped. That would catch the trailing K, but not the minus sign or the overflow, so two of the three faults would remain. strtoul has the same sign problem and needs errno handling as well. std::from_chars fits better: it skips no blanks, takes no plus sign, takes a minus only for a signed type, and reports a value out of range. The declarations this file includes already use [[nodiscard]], so the build is C++17 or later and <charconv> should be available.

One small template can serve both uses. Called with an int, it reads ENCRYPT, and called with a uint32_t, it reads a partition field. It succeeds only if from_chars reports no error and stops exactly at the end of the text. An empty text fails as well, because from_chars finds no digits in it. ENCRYPT stays a signed int, so a negative value such as -1 is still accepted, just as atoi accepts it now.

A partition is then split at its first two colons, and each of the three pieces has to be a complete number. I do not need a separate check for a fourth field: in 3:0:4096:7 the last piece is "4096:7", from_chars stops at the colon, and the partition is refused. Today the same text is accepted with a size of 4096. An argument with fewer than two colons is refused at the split, as it is today by the count of conversions.

With the new behaviour, 3:0:128K gives "vm_flash: bad partition 3:0:128K" on stderr and status 2, and so do 3:0:-1 and 3:0:4294967297. 3:0:4096 gives the same header as before, with id 3, offset 0 and size 4096, and 4294967295 remains a legal size because it fits in 32 bits. The reordered options example sets both flags, leaves arg at 3 and goes on to open the real image.

I also want these checks to come before the image is read. At present a bad partition is noticed only after read_file has loaded the whole package, and if the image is unreadable as well, the caller sees status 1 and never learns about the bad argument. Checking the command line first means that status 2 always covers the arguments and that nothing is loaded for a run that cannot happen. The only visible difference is for a command line with both faults, which now returns 2 in place of 1.

I deliberately do not judge the values any further. An id with no matching partition, or an offset past the end of the image, is still a well-formed request, and a test may want to see which code the planner or the flasher returns for it. Refusing such values here would take that test away. The existing message for a bad partition and the usage text keep their wording. An unknown option gets a line of its own that names it, followed by the usage line.

There is a small compatibility cost. sscanf and atoi skip leading blanks and accept a plus sign, so "+1" or "3: 0: 4096" works today and is refused afterwards. A script that builds these arguments from integers produces neither form, so I accept that, but the callers in the VM test scripts still have to be checked for it. The comment at the top of the program should state the rules, because it serves as the tool's documentation.

A test can pin most of this without MTD devices or a sandbox, since the refusals happen before either is needed. It should expect status 2 for 3:0:128K, 3:0:-1, 3:0:4294967297, 3:0:4096:7, an ENCRYPT of "1x" and an option such as --readback, even when the image path does not exist. With valid numbers and a missing image, both option orders should give status 1 and a "setup=cannot read" line that names the image rather than an option.

@@ -9,6 +9,10 @@
 // /proc/mtd, one after the other) and one partition header with burn flag 1
 // per ID:OFFSET:SIZE (partition_id, partition_offset, partition_size).
 // Prints "result=CODE" and "seconds=S" (the wall time of burn_partitions).
+// The options may come in either order. ENCRYPT and the three fields of each
+// partition are plain decimal numbers of 32 bits (only ENCRYPT may be
+// negative). A command line that breaks these rules ends with status 2 and a
+// message on stderr, before IMAGE is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basicui/basic_ui.h"
@@ -102,37 +108,78 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads the whole text as one decimal number that fits T: no blanks, no plus
+// sign, nothing after the digits, a minus sign only when T is signed.
+template <typename T>
+bool parse_number(const std::string &text, T *out)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *out);
+    return ec == std::errc() && stop == end;
+}
+
+// ID:OFFSET:SIZE into the three fields of the header that the run needs.
+bool parse_partition(const std::string &text, PartitionHeader *out)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return parse_number(text.substr(0, first), &out->partition_id) &&
+           parse_number(text.substr(first + 1, second - first - 1), &out->partition_offset) &&
+           parse_number(text.substr(second + 1), &out->partition_size);
+}
+
+// Takes the leading "--" arguments, in any order. Returns the index of the
+// first argument after them, or -1 (with a message) for an unknown option.
+int parse_options(int argc, char **argv, bool *with_ui, bool *read_back)
+{
+    int arg = 1;
+    for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (strcmp(argv[arg], "--ui") == 0) {
+            *with_ui = true;
+        } else if (strcmp(argv[arg], "--read-back") == 0) {
+            *read_back = true;
+        } else {
+            fprintf(stderr, "vm_flash: unknown option %s\n", argv[arg]);
+            return -1;
+        }
+    }
+    return arg;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int arg = 1;
-    const bool with_ui = argc > arg && strcmp(argv[arg], "--ui") == 0;
-    if (with_ui)
-        ++arg;
-    const bool read_back = argc > arg && strcmp(argv[arg], "--read-back") == 0;
-    if (read_back)
-        ++arg;
-    if (argc - arg < 3) {
+    bool with_ui = false;
+    bool read_back = false;
+    const int arg = parse_options(argc, argv, &with_ui, &read_back);
+    if (arg < 0 || argc - arg < 3) {
         fprintf(stderr, "usage: vm_flash [--ui] [--read-back] IMAGE ENCRYPT ID:OFFSET:SIZE...\n");
         return 2;
     }
-    std::vector<uint8_t> image;
-    if (!read_file(argv[arg], &image)) {
-        printf("setup=cannot read %s\n", argv[arg]);
-        return 1;
-    }
-    const int encrypt = atoi(argv[arg + 1]);
+    int encrypt = 0;
+    if (!parse_number(argv[arg + 1], &encrypt)) {
+        fprintf(stderr, "vm_flash: bad encrypt type %s\n", argv[arg + 1]);
+        return 2;
+    }
     std::vector<PartitionHeader> headers;
     for (int i = arg + 2; i < argc; ++i) {
         PartitionHeader h{};
-        if (sscanf(argv[i], "%u:%u:%u", &h.partition_id, &h.partition_offset, &h.partition_size) !=
-            3) {
+        if (!parse_partition(argv[i], &h)) {
             fprintf(stderr, "vm_flash: bad partition %s\n", argv[i]);
             return 2;
         }
         headers.push_back(h);
+    }
+    std::vector<uint8_t> image;
+    if (!read_file(argv[arg], &image)) {
+        printf("setup=cannot read %s\n", argv[arg]);
+        return 1;
     }
     std::vector<int32_t> flags(headers.size(), 1);
     static EnvTable table;
